The automated player gives up on a VIP as soon as one of its two taps misses. If the HUD's VIP button is covered, it waits for a menu that was never opened. If the VIP menu's video button does not take the tap, the VIP still counts as claimed, although nothing was paid. A missed tap should be tried again while that VIP can still be claimed, and a VIP lost after a missed video tap should leave the player ready for the next one. The summary should also say when a VIP was asked for but not claimed, and how far it got.

ObserveVip works in two steps. The first presses the VIP button and sets vipAsked, and the second waits for the VIP menu to stand still and taps its video button. Both steps record the tap's outcome as text, in vipButtonTap and vipVideoTap, and neither looks at what the outcome was. The progress flags therefore move on whether or not anything was pressed, and that is the cause of every problem here.

The first step fails quietly. UITree::Tap can come back as Blocked, Filtered or NotInteractable, among other results, and the code still ends with vipAsked = true. From then on each call takes the vipAsked branch and returns, because no VipMenu is on top. Nothing in that branch clears the flag except reaching the video button, so one covered button costs the player every later VIP of the run as well.

The second step fails in the opposite direction. Whatever the video button's tap returns, vipAsked is cleared and vipsClaimed goes up. The summary then prints the line for a claimed VIP, with the failed outcome in the middle of it and a credited amount that stays at zero. A reader has to notice the outcome text to learn that the claim never happened.

There is a smaller fault in the path without a HUD. When the game scene exists but its container has no IVipMenuController, Show is skipped, yet vipButtonTap still says that the VIP menu was shown. When that scene is absent, vipButtonTap is not written at all. In both cases vipAsked becomes true. The text and the flag should both follow from whether Show was really called.

An example for the video button: the reward is 500, the amount under "Vip" is 100, and the first tap is blocked by an object called Backdrop. Today vipBefore is 100, vipVideoTap is "blocked by Backdrop" and vipsClaimed is 1. If nothing else pays under "Vip", the summary reports 0.00 money credited against a reward of 500.00, and the tap is not tried again.

With the change, the same blocked tap leaves vipsClaimed at 0 and vipAsked true, so the next call taps again once the menu is waiting. If that second tap lands, vipBefore is read as 100 once more, vipsClaimed becomes 1, and a reward paid in full brings the amount to 600. The summary then reports 500.00 credited, in the same wording as today.

An example for the HUD's button: something covers it on the first call and is gone on the second. Today the first call sets vipAsked, and the second call only looks for a menu that nobody opened. With the change, vipAsked takes its value from the press, so it stays false after the first call. The second call reads the reward again and presses the button again, and a press that lands moves on to the menu.

I judge a press by comparing its Outcome with TapResult::Tapped, which is the result documented for an element that took the press. Matching the text would tie the logic to wording meant for people. A small Press struct keeps the words and the verdict together, and PressOf fills it from an Outcome. The path without a HUD has no Outcome, so it builds a Press directly, and both routes can return the same type from PressVipButton.

I considered retrying only the results that look temporary, such as Blocked, and giving up on NotFound. I decided against it, because a menu still being filled could plausibly report any of them for a moment, and a list of hopeless results would need its own upkeep. The cost is a repeated attempt per call while the VIP is there. That is acceptable for a player that is meant to be called repeatedly anyway.

Retrying the video button brings a new case: the menu can close before any tap lands. vipAsked would then stay true with no menu to find. An empty menu stack alone does not prove this, because a press that has just landed may not have put its menu on the stack yet. A vipVideoTap that is not empty does prove that the menu was up and was tried. Only when both hold do I clear vipAsked, so that the next VIP can be asked for.

That test relies on vipVideoTap belonging to the current VIP. I therefore clear it whenever the VIP button is pressed. Without that, a second VIP would inherit the first one's failed outcome, and the flag could be dropped in the moment between the press and the menu's appearance. Clearing it also keeps the summary honest, since both outcomes then describe the same VIP. All of this fits in the members that the class already has.

One wait remains as it is. If a press lands and the menu still never comes up, vipAsked stays set, because from here that looks the same as a menu that is late. Pressing again on a guess could ask for the menu twice. The summary at least stops hiding it: with a button outcome recorded and no claim, it says that the video button was not reached.

The summary's new line appears only when vipsClaimed is 0 and vipButtonTap is not empty, so a run in which no VIP was asked for prints nothing extra. It gives the last outcome of each button and the reward that was left. The line for a claimed VIP keeps its text and its numbers. Runs that end with a VIP unclaimed gain a line, and anything that compares whole output for such runs probably has to expect it.

A test should cover a HUD button covered for one call and free on the next, and the same for the video button, checking that the VIP is claimed once and the credited money matches. A third case should close the VIP menu after a blocked video tap and then bring another VIP, which must be claimed. A last case should end the run while the video button is still blocked and look for the unclaimed line with that outcome in it.

@@ -4,6 +4,8 @@
  * be called repeatedly; each call looks at the menus as they stand, acts if one is ready and
  * otherwise returns, with flags carrying the progress between calls. Money is measured by noting
  * the controller's added amount before a tap and subtracting it when the summary is printed.
+ * A tap that does not land is no progress: it is made again on a later call while its target still
+ * waits, and a VIP that was asked for but not claimed is reported as such.
  */
 #include "Apps/brovan/WelcomePlay.h"
 
@@ -43,6 +45,35 @@
     const auto* ui = world.FindObjectOfType<UI::BrovanUISystem>();
     if (!menu || !ui || ui->TopMostMenu() != menu || !menu->IsVisible() || menu->IsTransitioning()) return nullptr;
     return menu;
+}
+
+// What came of a press: the words the summary prints, and whether it took effect. The words are for
+// the reader only; the progress flags follow `landed`.
+struct Press {
+    std::string outcome;
+    bool landed = false;
+};
+
+Press PressOf(const UITree::Outcome& tap) {
+    return {tap.ToString(), tap == UITree::TapResult::Tapped};
+}
+
+// Asks for the VIP menu: the HUD's button when the scene has the main menu, else what that button
+// does.
+Press PressVipButton(Platform::Engine::World& world) {
+    auto* main = world.FindObjectOfType<UI::BrovanMainMenu>();
+    // The button stays null without a main menu or without a button on it, and an inactive one is
+    // passed over too; the menu's controller is then used instead.
+    Platform::Engine::SceneObject* button = main && main->vipButton ? &main->vipButton->gameObject() : nullptr;
+    if (button && button->activeInHierarchy()) return PressOf(UITree::Tap(*button));
+
+    Platform::Engine::Scene* scene = world.GetSceneByName(GAME_SCENE);
+    Platform::DI::DiContainer* game =
+        scene ? Platform::SceneManagement::SceneManager::Of(world).ContainerFor(*scene) : nullptr;
+    auto* menu = game ? game->TryResolve<UI::IVipMenuController>() : nullptr;
+    if (!menu) return {"no HUD in this scene, and no VIP menu to show", false};
+    menu->Show();
+    return {"no HUD in this scene: the VIP menu shown as its button does", true};
 }
 
 } // namespace
@@ -93,17 +124,27 @@
 }
 
 // Works in two steps over several calls. The first waits for the VIP button with no menu open,
-// presses it and sets `vipAsked`; the second waits for the VIP menu to stand still and taps its
-// video button. After that the first line returns at once.
+// presses it and sets `vipAsked` if the press landed; the second waits for the VIP menu to stand
+// still and taps its video button. A press that did not land leaves the step as it was, so the next
+// call makes it again. Once a video tap has landed the first line returns at once.
 void WelcomePlay::ObserveVip() {
     if (!vipAsked && vipsClaimed > 0) return;
     auto* ui = top.UISystem();
     if (!ui) return;
     if (vipAsked) {
+        // An outcome kept here is that of a tap that missed, so the menu has been up; with the stack
+        // empty it has closed unclaimed, and the next VIP is asked for from the start. Without an
+        // outcome the menu may still be on its way, and the wait goes on.
+        if (!vipVideoTap.empty() && ui->IsMenuStackEmpty()) {
+            vipAsked = false;
+            return;
+        }
         if (!top.Is<UI::VipMenu>() || !Waiting<UI::VipMenu>(world)) return;
         // Taken before the video button is tapped, so that the reward counts as new money.
         vipBefore = Added("Vip");
-        vipVideoTap = UITree::Tap(world, std::string(VIP) + "extraCurrencyWidget/videoButton").ToString();
+        const Press video = PressOf(UITree::Tap(world, std::string(VIP) + "extraCurrencyWidget/videoButton"));
+        vipVideoTap = video.outcome;
+        if (!video.landed) return;
         vipAsked = false;
         ++vipsClaimed;
         return;
@@ -113,21 +154,13 @@
     // Read while the VIP is on show, to be printed later beside the money actually credited.
     const auto vip = ui->ShownVip();
     vipReward = vip ? vip->GetRewardAmount() : 0.0;
-    // The HUD's button when the scene has the main menu, else what that button does.
-    auto* main = world.FindObjectOfType<UI::BrovanMainMenu>();
-    // The button stays null without a main menu or without a button on it, and an inactive one is
-    // passed over too; the menu's controller is then used instead.
-    if (Platform::Engine::SceneObject* button = main && main->vipButton ? &main->vipButton->gameObject() : nullptr;
-        button && button->activeInHierarchy()) {
-        vipButtonTap = UITree::Tap(*button).ToString();
-    } else if (Platform::Engine::Scene* scene = world.GetSceneByName(GAME_SCENE)) {
-        Platform::DI::DiContainer* game = Platform::SceneManagement::SceneManager::Of(world).ContainerFor(*scene);
-        if (auto* menu = game ? game->TryResolve<UI::IVipMenuController>() : nullptr) menu->Show();
-        vipButtonTap = "no HUD in this scene: the VIP menu shown as its button does";
-    }
-    // Hands over to the branch above, which looks for the menu on later calls, once its show has
-    // played.
-    vipAsked = true;
+    const Press press = PressVipButton(world);
+    vipButtonTap = press.outcome;
+    // This VIP's video button has not been tried yet, whatever came of an earlier one's.
+    vipVideoTap.clear();
+    // A press that landed hands over to the branch above, which looks for the menu on later calls,
+    // once its show has played.
+    vipAsked = press.landed;
 }
 
 void WelcomePlay::PrintSummary() const {
@@ -141,12 +174,16 @@
     } else {
         std::printf("brovan: no welcome-back menu this run\n");
     }
-    // Printed only once the video button step has been reached; a VIP whose menu did not come up
-    // by the end of the run gets no line.
+    // A claimed VIP is told with what it paid. One that was asked for but not claimed is told with
+    // the last outcome of each button, so that the step it stopped at can be read off.
     if (vipsClaimed > 0)
         std::printf("brovan: a VIP came during play: HUD's VIP button %s; VIP menu's video button %s; %.2f money "
                     "credited as \"Vip\" (its reward %.2f)\n",
                     vipButtonTap.c_str(), vipVideoTap.c_str(), Added("Vip") - vipBefore, vipReward);
+    else if (!vipButtonTap.empty())
+        std::printf("brovan: a VIP came during play but was not claimed: HUD's VIP button %s; VIP menu's video "
+                    "button %s; its reward of %.2f left\n",
+                    vipButtonTap.c_str(), vipVideoTap.empty() ? "not reached" : vipVideoTap.c_str(), vipReward);
 }
 
 } // namespace Brovan::App
